The full-disk save tests check that a refused save shows its reason and leaves the image alone, but they say nothing about the user's work. A program that dropped the edited panel width after the failure box would still pass. Please have these tests also confirm that the edited width survives a failed Save and a failed Save As, that a failed Save leaves no current file, and that the image still opens with its old width afterwards. Also cover the way out for the user: Save As from the full disk into a folder with room must store the edited width.

The fixture opens the image, sets the panel width to 640 and leaves each test to provoke a failure. After that, the Save test checks the failure box and that the image is untouched, and the Save As test also checks that no copy exists. All of these look at the disk or at the message. None of them reads the configuration again, although the edited width is what the user stands to lose when the disk is full.

A concrete case shows the gap. Suppose the image holds a width of 320 and the user enters 640. If Save fails and the program puts the configuration back to 320, the present Save test still passes, because the box is right and the file is unchanged. With the width compared after the failure, the same program fails the test, since `GetSetting(HorzSize)` gives 320 where 640 is expected. A program that keeps the edit gives 640 and passes.

I do not want to write the image's own width into the test as a number, because the fixture does not state it. `SetUp` therefore reads the width after the image is opened and keeps it in `ImageWidth`. It then sets 640 and reads the setting back into `EditedWidth`. Reading back matters because the result of `SetSetting` only says whether the requested value differs from the one read before the write, not what was stored in the end. An `ASSERT_NE` between the two widths guards the later comparisons, which would prove nothing if the widths were equal.

The comparison after a failure goes into a small helper, `ExpectEditKept`, because Save and Save As both need it. I considered putting it inside `ExpectImageUntouched`, which both tests already call. That would be wrong, however, for the cases that open an image again, where the width in the configuration is meant to change. It would also mix a statement about the disk with one about memory, so I keep them apart.

For Save there is one more documented result: a failure empties `CurrentFile`. It belongs in the same test, because it decides what the next Save would act on. The contract for Save As says only that the copy becomes `CurrentFile` and does not say what a failure does to it. I therefore assert nothing about `CurrentFile` after the failed Save As, rather than fix a behaviour that is not promised.

`ExpectImageUntouched` compares bytes, time and folder names, but it does not show that the program can carry on with the image. A separate test makes the Save fail, opens the image again and expects `ImageWidth`. With the example values, the configuration holds 640 after the failure and 320 after the reopening. This catches a program that leaves the file locked, or one that keeps the edited record over the one it has just loaded. The untouched check runs afterwards, so the reopening itself is covered as well.

The other missing case is the successful one. A user with a full disk will try Save As to another place, and that should work even though the source image lies on the disk without room. The test saves to the temporary folder and expects `SaveCurrentFileAs` to return true and `CurrentFile` to name the copy. Before opening the copy, it sets the width back to `ImageWidth`. Without that step the configuration would already hold 640, and a load that did nothing would look correct. With it, the width goes from 640 to 320 and back to 640 only if the copy really holds the new value.

It is tempting to make that test start with a failed Save As and then retry elsewhere, which is closer to what a user does. The retry would depend on `CurrentFile` surviving the first failure, and that is exactly the point the contract leaves open. Starting from the freshly opened and edited image needs only documented behaviour, and it still proves that a source on a full disk does not stop a copy going elsewhere.

The copy needs a place with room and a name of its own. I use `std::filesystem::temp_directory_path` with the process id in the file name, so that two runs at the same time do not share a file. This assumes that the temporary folder is not itself on the full disk, which is probably true, since the small disk exists only for these tests. The fixture gets a `TearDown` that first runs the base class's clean-up, which closes the window, and then deletes the copy. Deleting goes through a `std::error_code`, so a file that cannot be deleted does not throw. For the other tests, and when the fixture is skipped, the path is empty and nothing is deleted.

Message boxes need some care. Both new tests keep a `BoxAnswerer` alive to their end, so an unexpected box, for instance from a failed reopening, is answered instead of blocking the run. In the successful Save As I do not assert that no box appears, because the return value and the stored width already settle the outcome, and nothing I rely on promises silence there.

The existing checks on the box, the bytes, the time and the folder stay as they are. The opening comment of the file should name the wider scope, because the tests now also cover the edited width and a save that succeeds. `<cstdint>` and `<system_error>` are needed for the width type and the error code. What the tests should pin down is therefore the edited width after both failures, the old width in the reopened image, and the new width in the copy that found room.

@@ -3,13 +3,17 @@
 // tests/imagefiles/gui_full_disk.sh, which names its folder in
 // QVD_FULL_DISK_DIR. There lies paged.s9, an S-record file of whole pages
 // whose rewrite with 640 pixels is one byte longer: the new file it needs
-// finds no room. Without the variable the tests are skipped.
+// finds no room. The edited width must outlive the failure, and Save As into
+// the temporary folder, which has room, must store it. Without the variable
+// the tests are skipped.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -72,7 +76,16 @@
     BeforeNames = Names(Folder);
     BeforeWrite = LastWrite(Image);
     ASSERT_TRUE(OpenImageFile(Image.c_str()));
+    ImageWidth = Config->GetSetting(HorzSize);
     ASSERT_TRUE(Config->SetSetting(HorzSize, 640));
+    EditedWidth = Config->GetSetting(HorzSize);
+    ASSERT_NE(EditedWidth, ImageWidth);
+  }
+
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    std::error_code ignored;
+    if (!RoomyCopy.empty()) fs::remove(RoomyCopy, ignored);
   }
 
   // The image as it was, and nothing new beside it (no temporary left).
@@ -83,7 +96,21 @@
     EXPECT_EQ(Names(Folder), BeforeNames);
   }
 
+  // A failed save costs the user no work: the edited width is still set.
+  void ExpectEditKept() {
+    EXPECT_EQ(Config->GetSetting(HorzSize), EditedWidth) << "the edited width is lost";
+  }
+
+  // Opens the image at path and expects the panel width stored in it.
+  void ExpectStoredWidth(const std::string& path, std::uint32_t width) {
+    ASSERT_TRUE(OpenImageFile(path.c_str())) << path;
+    EXPECT_EQ(Config->GetSetting(HorzSize), width) << path;
+  }
+
   std::string Folder, Image;
+  std::string RoomyCopy;          // a copy in the temporary folder, deleted by TearDown
+  std::uint32_t ImageWidth = 0;   // the width stored in the image
+  std::uint32_t EditedWidth = 0;  // the width set after opening it
   std::vector<char> Before;
   std::set<std::string> BeforeNames;
   FILETIME BeforeWrite = {};
@@ -94,6 +121,8 @@
   SendMessageA(MainWindow, WM_COMMAND, FileSave, 0);
   Pump();
   ExpectSaveFailureBox(answerer, Image);
+  EXPECT_STREQ(CurrentFile, "") << "a failed Save leaves no current file";
+  ExpectEditKept();
   ExpectImageUntouched();
 }
 
@@ -103,6 +132,28 @@
   EXPECT_FALSE(SaveCurrentFileAs(copy.c_str()));
   ExpectSaveFailureBox(answerer, copy);
   EXPECT_FALSE(fs::exists(copy));
+  ExpectEditKept();
+  ExpectImageUntouched();
+}
+
+TEST_F(FullDiskSaveTest, ImageOpensWithItsOldWidthAfterAFailedSave) {
+  BoxAnswerer answerer({IDOK});
+  SendMessageA(MainWindow, WM_COMMAND, FileSave, 0);
+  Pump();
+  ExpectSaveFailureBox(answerer, Image);
+  ExpectStoredWidth(Image, ImageWidth);
+  ExpectImageUntouched();
+}
+
+TEST_F(FullDiskSaveTest, SaveAsIntoAFolderWithRoomStoresTheEditedWidth) {
+  const std::string name = "qvd_full_disk_" + std::to_string(GetCurrentProcessId()) + ".s9";
+  RoomyCopy = (fs::temp_directory_path() / name).string();
+  BoxAnswerer answerer({IDOK});  // an unexpected box must not hang the run
+  ASSERT_TRUE(SaveCurrentFileAs(RoomyCopy.c_str())) << RoomyCopy;
+  EXPECT_STREQ(CurrentFile, RoomyCopy.c_str());
+  // Back to the image's width, so that the copy has to bring the edited one.
+  ASSERT_TRUE(Config->SetSetting(HorzSize, ImageWidth));
+  ExpectStoredWidth(RoomyCopy, EditedWidth);
   ExpectImageUntouched();
 }
 
